Without a process file, each height word of the model name gives a wide return conductor fixed at eight times the real conductors' span. Let a word optionally state its own width as a third number, in spans. Refuse model names whose stated width is below one span or unreadable, because today that number is silently ignored.

A height word such as {0,1e-6} sets only the bottom and top of a wide conductor. Its width comes from `addModelNameConductors`, which computes 8 times the span and an origin 3.5 spans left of the real conductors, and passes both on unchanged. `readHeights` looks at the first two pieces of the word and at no others, so {0,1e-6,20} is accepted and gives the same conductor as {0,1e-6}. How far a return conductor reaches sideways affects the capacitance, so the width is worth controlling, and silently dropping a number that the user wrote is misleading.

I let `readHeights` read the optional third piece, because that function already decides whether a height word is well formed. Handing the value back through a defaulted pointer means that a caller interested only in validity needs no change. The width stays relative to the span, as the present 8 is, so the same model name suits lines of different size. `addWideConductor` rescales the width and origin it receives about their common centre. Giving the 8 a name keeps the default and the rescaling consistent, and the 3.5 then follows as half of 8 minus 1.

Take real conductors from 0 to 10 micrometres. The default conductor starts at -35 and is 80 wide. With {0,1e-6,20} the present lines still give those values, while the new ones give a width of 200 starting at -95, so the centre stays at 5. The point for the terminal is computed from `c.originX` and `c.width`, so it follows the conductor. Without a third number the ratio is exactly 1, and the default width and origin come out unchanged.

A width below 1 would leave real conductors uncovered, so {0,1e-6,0.5} makes `readHeights` return false, as does a third piece that is not a finite number. Callers should then get the documented -1039 before anything is installed. Text after a brace that closes the second number is still ignored, and so is a bare trailing comma as in {0,1e-6,}. Tests should pin the width and centre for one value above 8 and one below it, the unchanged default, and the refusal of 0.5.

@@ -44,9 +44,13 @@
     return end != begin && std::isfinite(*value);
 }
 
-// {bottom,top} in metres (the length unit of the input does not apply); false when the word
-// does not hold two numbers with top above bottom.
-bool readHeights(const std::string& word, double* bottom, double* top) {
+// Width of a wide conductor in spans of the real conductors, unless its word gives another.
+constexpr double kWideSpans = 8;
+
+// {bottom,top} or {bottom,top,spans}: heights in metres (the length unit of the input does not
+// apply) and the width in spans of the real conductors. False when the word does not hold two
+// numbers with top above bottom, or when its spans are not a number of at least 1.
+bool readHeights(const std::string& word, double* bottom, double* top, double* spans = nullptr) {
     const std::vector<std::string> pieces = splitTokens(word);
     if (pieces.size() < 2) return false;
     const size_t brace = pieces[0].find('{');
@@ -54,6 +58,11 @@
     std::string upper = pieces[1];
     const size_t close = upper.rfind('}');
     if (close != std::string::npos) upper.erase(close);
+    double given = kWideSpans;
+    if (close == std::string::npos && pieces.size() > 2 && pieces[2] != "}" &&
+        (!readNumber(pieces[2], &given) || given < 1))
+        return false;
+    if (spans != nullptr) *spans = given;
     return readNumber(pieces[0].substr(brace + 1), bottom) && readNumber(upper, top) &&
            *top > *bottom;
 }
@@ -176,8 +185,11 @@
         // {M1} gives M1}, which the layer-name table matches to m1.
         std::snprintf(c.layer, sizeof c.layer, "%s", word.substr(1).c_str());
     } else {
-        double bottom = 0, top = 0;
-        readHeights(word, &bottom, &top);
+        double bottom = 0, top = 0, spans = kWideSpans;
+        readHeights(word, &bottom, &top, &spans);
+        // The word's own width keeps the centre of the default one.
+        c.width = width * (spans / kWideSpans);
+        c.originX = originX + (width - c.width) / 2;
         c.originZ = bottom;
         c.height = top - bottom;
         c.conductivity = kWideConductivity;
@@ -208,11 +220,11 @@
     const std::vector<std::string> words = modelNameWords(processFile);
     if (!usable(words, processFile)) return -1039;
 
-    // Eight times the span of the real conductors, centred on them (micrometres).
+    // Default extent: kWideSpans times the span of the real conductors, centred on them.
     const double left = conductorSpanMicrons(gSessionRoot->conductors, 0);
     const double span = conductorSpanMicrons(gSessionRoot->conductors, 1);
-    const double originX = (left - 3.5 * span) / kMicron;
-    const double width = 8 * span / kMicron;
+    const double originX = (left - (kWideSpans - 1) / 2 * span) / kMicron;
+    const double width = kWideSpans * span / kMicron;
 
     int index = firstIndex;
     for (size_t k = 1; k < words.size(); ++k) {
